The session counts statements that failed on a conflict with another transaction separately from those that failed on a primary or unique key already taken, because callers retry the first kind and must not retry the second. The session tests only check the conflict count, and only for a conflict met while fetching; the key violation count is never looked at. Please cover both counts together: conflicts met by a plain statement, taken keys through the usual ways of executing one, and failures of other kinds, which must count as neither. All existing checks stay.

The session keeps two failure counters with very different meanings. According to session.h, conflictCount() counts statements that failed because another transaction changed the same rows, which is work worth running again in a new transaction. keyViolationCount() counts statements that failed on a primary or unique key already taken, which is never worth running again as it stands. Callers compare each count before and after a piece of work, so a failure that lands in the wrong counter leads to a pointless retry or to a lost one.

The present tests guard only part of that. The test with the selectable block saves s.conflictCount() in antes and later compares it with antes + 1, once after the failed fetch and once after the clean block. keyViolationCount() does not appear in those comparisons. If a conflict were recorded under both kinds, the test would still pass, although a caller that looks at the key violations first would give up on work it should repeat.

The other failing statements have the same blind spot. The inTransaction test runs an insert into NoExiste and checks that the work is rolled back and that an error comes out. The read that divides by zero checks that it answers false with a message. Neither says that such a failure must leave both counters alone, and a classifier that was too generous would go unnoticed there.

I want the two counts always read and compared as a pair. A small struct, Fallos, holds conflictos and claves. fallosDe takes the current values of a session, and fallosDesde gives the difference since an earlier reading. With an equality operator, one EXPECT_EQ against Fallos{1, 0} states both that the conflict was counted and that no key violation was.

The alternative is a second EXPECT_EQ beside every existing one, with a second saved value. That works, but it is easy to forget one half in the next test, which is exactly how the present situation looks. A void helper that runs both expectations is another option, but a failure would then point at the helper's line instead of the test's. Returning a value keeps the failure where it belongs, and a PrintTo overload makes googletest print the two numbers in words instead of raw bytes.

Differences matter more than absolute values. The inTransaction test works on the shared database, whose session other tests also use, so its counters may already be above zero when the test starts. Even with a fresh database I prefer not to assume that the setup leaves them at zero. Taking a reading just before the interesting statement avoids both questions.

For key violations I need a table that has keys, and baseConTabla creates one with a plain ID and T. I add baseConClaves on top of it, which alters the table to make ID the primary key and T a unique key. Changing baseConTabla itself would put keys on the tables of tests that have no use for them. Having both keys lets the same test cover both halves of what the header promises: a primary key or a unique key.

The first new test runs one insert in five ways: exec with the text, exec on a prepared query, run, execInTransaction, and exec inside inTransaction. For each way it tries a taken ID, then a taken T, then a pair where both are free. The first two must fail with a message and count one key violation and no conflict. The last must succeed and count nothing. The number of rows is checked each time, so a failure that left its row behind would show.

With concrete values, the table starts with the row (1, 'a') and filas is 1, so libre is "n1". The insert of (1, 'n1') meets the primary key, the expected difference is Fallos{0, 1}, and the row count stays 1. The insert of (2, 'a') meets the unique key with the same result. The insert of (2, 'n1') succeeds, the expected difference is Fallos{0, 0}, and the count becomes 2. The next way of running starts from there with "n2", so the five ways never collide with each other's rows.

The second new test puts the kinds side by side in one transaction. The session begins, and the other connection then changes row 1 and commits. The existing selectable-block test uses the same sequence to obtain its conflict, so I can rely on it here. An UPDATE of row 1 through exec must then give Fallos{1, 0}, an INSERT with ID 2 must give Fallos{0, 1}, and a division by zero and a missing table must both give Fallos{0, 0}. A last valid UPDATE of row 2 shows that the transaction goes on and that success counts nothing.

After the rollback the same test checks what the distinction is for. The conflicting UPDATE, run again in a new transaction, succeeds and adds nothing. The INSERT with the taken key fails again and counts one more key violation. I also compare the other connection's counters, which must not move, because each session keeps its own members and the other one met no failure.

In the existing conflict test, the change of meaning is easy to see with numbers. Suppose both counters are 0 at antes and a faulty classifier raises both to 1 at the failed fetch. The present line compares 1 with 0 + 1 and passes. The new comparison sets Fallos{1, 1} against Fallos{1, 0} and fails, naming one conflict and one key violation. When only the conflict is counted, both forms pass, so the check becomes stricter without losing anything.

I keep the expectations within what the header states. The comment on next() speaks of conflicts counted during a fetch and does not mention keys, so I do not assert a key violation met while fetching. The same caution applies to select(): its test gains only the statement that its cases, including the table that does not exist, count under neither kind. Inserting through select() would be an odd use of a call meant for reads.

None of this needs a change outside the tests. The counters, the second session and the transaction calls are already public, and std::function is already available through session.h, which uses it for inTransaction. The new databases need names of their own, "claves" and "fallos", so that their files do not clash with other databases of the same binary. What remains to be pinned is covered by the pair comparison: the right counter moves by one, and the other one stays still.

@@ -23,6 +23,50 @@
         return nullptr;
     }
     return t;
+}
+
+// baseConTabla with two keys on the table: ID is the primary one, T a
+// unique one.
+std::unique_ptr<test::TestDatabase> baseConClaves(const char* nombre, const char* tabla)
+{
+    auto t = baseConTabla(nombre, tabla);
+    QString error;
+    if (t && !t->session().exec(QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (ID), ADD UNIQUE (T)")
+                                    .arg(QLatin1String(tabla)),
+                                {}, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    return t;
+}
+
+// The failures a session counts by kind, always compared together: one
+// counted under the wrong kind, or under both, is as bad as one not counted.
+struct Fallos {
+    quint64 conflictos = 0;   // conflictCount()
+    quint64 claves = 0;       // keyViolationCount()
+};
+
+bool operator==(const Fallos& a, const Fallos& b)
+{
+    return a.conflictos == b.conflictos && a.claves == b.claves;
+}
+
+// How googletest shows them when a check fails.
+void PrintTo(const Fallos& f, std::ostream* os)
+{
+    *os << f.conflictos << " conflicts, " << f.claves << " key violations";
+}
+
+Fallos fallosDe(const db::Session& s)
+{
+    return {s.conflictCount(), s.keyViolationCount()};
+}
+
+// Those counted since `antes` was taken.
+Fallos fallosDesde(const db::Session& s, const Fallos& antes)
+{
+    return {s.conflictCount() - antes.conflictos, s.keyViolationCount() - antes.claves};
 }
 
 } // namespace
@@ -66,6 +110,7 @@
         QStringLiteral("INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento) VALUES (?, ?)");
 
     QString error;
+    const Fallos antes = fallosDe(s);
     EXPECT_FALSE(s.inTransaction(
         [&](QString* e) {
             return s.exec(insert, {9001, QStringLiteral("Primera")}, e)
@@ -74,6 +119,8 @@
         &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(s.scalar(count).toInt(), 0);
+    // A table that does not exist is neither a conflict nor a taken key.
+    EXPECT_EQ(fallosDesde(s, antes), (Fallos{0, 0}));
 
     ASSERT_TRUE(s.execInTransaction(insert, {9002, QStringLiteral("Segunda")}, &error)) << error.toStdString();
     auto other = t.openAnotherSession();
@@ -259,10 +306,12 @@
         QSqlQuery q = s.query();
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID FROM Filas")));   // a query that held other rows
         s.resetStatementCount();
+        const Fallos antes = fallosDe(s);
         error.clear();
         const bool ok = s.select(q, QString::fromLatin1(c.sql), c.values, &error);
         EXPECT_EQ(ok, c.ok) << error.toStdString();
         EXPECT_EQ(s.statementCount(), 1u);
+        EXPECT_EQ(fallosDesde(s, antes), (Fallos{0, 0}));
         if (!ok) {
             EXPECT_FALSE(error.isEmpty());
             continue;
@@ -345,6 +394,7 @@
                                       "SELECT 2, 'b' FROM RDB$DATABASE UNION ALL SELECT 3, 'c' FROM RDB$DATABASE"),
                        {}, &error))
         << error.toStdString();
+    const Fallos antes = fallosDe(s);
     int leidas = 0;
     const bool ok = db::leePorNombre(s, QStringLiteral("SELECT ID, 6 / (3 - ID) AS X FROM Filas ORDER BY ID"), {},
                                      &error, [&](const db::Columnas& col) {
@@ -353,7 +403,124 @@
                                          };
                                      });
     EXPECT_FALSE(ok) << leidas << " filas";
+    // A division by zero is neither a conflict nor a taken key.
+    EXPECT_EQ(fallosDesde(s, antes), (Fallos{0, 0}));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A key already taken, primary or unique, fails the insert in each of these
+// ways of running it and is counted once as a key violation, not as a
+// conflict; with both keys free the row goes in and nothing is counted.
+TEST(Session, AKeyAlreadyTakenIsCountedApart)
+{
+    auto t = baseConClaves("claves", "Filas");
+    ASSERT_TRUE(t);
+    db::Session& s = t->session();
+    QString error;
+    const QString insert = QStringLiteral("INSERT INTO Filas (ID, T) VALUES (?, ?)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Filas");
+    ASSERT_TRUE(s.exec(insert, {1, QStringLiteral("a")}, &error)) << error.toStdString();
+
+    struct Via {
+        const char* nombre;
+        std::function<bool(const QVariantList& values, QString* e)> corre;
+    };
+    const Via vias[] = {
+        {"exec", [&](const QVariantList& values, QString* e) { return s.exec(insert, values, e); }},
+        {"exec of a prepared query",
+         [&](const QVariantList& values, QString* e) {
+             QSqlQuery q = s.query();
+             if (!s.prepare(q, insert, e))
+                 return false;
+             db::Session::bind(q, values);
+             return s.exec(q, e);
+         }},
+        {"run", [&](const QVariantList& values, QString* e) { return s.run(insert, values, e) != nullptr; }},
+        {"execInTransaction",
+         [&](const QVariantList& values, QString* e) { return s.execInTransaction(insert, values, e); }},
+        {"inTransaction",
+         [&](const QVariantList& values, QString* e) {
+             return s.inTransaction([&](QString* e2) { return s.exec(insert, values, e2); }, e);
+         }},
+    };
+    struct Caso {
+        int id;
+        QString t;
+        quint64 claves;   // key violations counted; 0: the row goes in
+    };
+    int filas = 1;
+    for (const Via& via : vias) {
+        SCOPED_TRACE(via.nombre);
+        const QString libre = QStringLiteral("n%1").arg(filas);
+        const Caso casos[] = {
+            {1, libre, 1},                           // the primary key is taken
+            {filas + 1, QStringLiteral("a"), 1},     // the unique key is taken
+            {filas + 1, libre, 0},                   // both are free
+        };
+        for (const Caso& c : casos) {
+            const Fallos antes = fallosDe(s);
+            error.clear();
+            const bool ok = via.corre({c.id, c.t}, &error);
+            EXPECT_EQ(ok, c.claves == 0) << error.toStdString();
+            if (!ok)
+                EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(fallosDesde(s, antes), (Fallos{0, c.claves}));
+            if (c.claves == 0)
+                ++filas;
+            EXPECT_EQ(s.scalar(count).toInt(), filas);
+        }
+    }
+}
+
+// Failures met by exec in one transaction: each is counted under its own
+// kind or under none, and the transaction goes on. Run again in a new
+// transaction, the conflict is gone and the taken key is not.
+TEST(Session, FailuresOfOneTransactionAreCountedByKind)
+{
+    auto t = baseConClaves("fallos", "Filas");
+    ASSERT_TRUE(t);
+    db::Session& s = t->session();
+    QString error;
+    ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO Filas (ID, T) VALUES (1, 'a')"), {}, &error)) << error.toStdString();
+    ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO Filas (ID, T) VALUES (2, 'b')"), {}, &error)) << error.toStdString();
+    auto otra = t->openAnotherSession();
+    ASSERT_TRUE(otra);
+    const Fallos antesOtra = fallosDe(*otra);
+
+    const char* const conflicto = "UPDATE Filas SET T = 'c' WHERE ID = 1";
+    const char* const claveTomada = "INSERT INTO Filas (ID, T) VALUES (2, 'd')";
+    struct Caso {
+        const char* sql;
+        bool ok;
+        Fallos fallos;
+    };
+    const Caso casos[] = {
+        {conflicto, false, {1, 0}},
+        {claveTomada, false, {0, 1}},
+        {"UPDATE Filas SET ID = ID / 0 WHERE ID = 2", false, {0, 0}},
+        {"INSERT INTO NoExiste (A) VALUES (1)", false, {0, 0}},
+        {"UPDATE Filas SET T = 'e' WHERE ID = 2", true, {0, 0}},
+    };
+    ASSERT_TRUE(s.begin(&error)) << error.toStdString();
+    // Row 1 changes under the transaction just begun.
+    ASSERT_TRUE(otra->execInTransaction(QStringLiteral("UPDATE Filas SET T = 'z' WHERE ID = 1"), {}, &error))
+        << error.toStdString();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sql);
+        const Fallos antes = fallosDe(s);
+        error.clear();
+        EXPECT_EQ(s.exec(QString::fromLatin1(c.sql), {}, &error), c.ok) << error.toStdString();
+        EXPECT_EQ(fallosDesde(s, antes), c.fallos);
+    }
+    s.rollback();
+
+    const Fallos antes = fallosDe(s);
+    EXPECT_TRUE(s.execInTransaction(QString::fromLatin1(conflicto), {}, &error)) << error.toStdString();
+    EXPECT_EQ(fallosDesde(s, antes), (Fallos{0, 0}));
+    EXPECT_FALSE(s.execInTransaction(QString::fromLatin1(claveTomada), {}, &error));
+    EXPECT_EQ(fallosDesde(s, antes), (Fallos{0, 1}));
+    // The other connection met no failure and counts none.
+    EXPECT_EQ(fallosDesde(*otra, antesOtra), (Fallos{0, 0}));
 }
 
 // A selectable block does its work as its rows are fetched: a conflict met
@@ -373,7 +540,7 @@
     // The other connection changes the row and commits after this snapshot began.
     ASSERT_TRUE(otra->execInTransaction(QStringLiteral("UPDATE Filas SET T = 'b' WHERE ID = 1"), {}, &error))
         << error.toStdString();
-    const quint64 antes = s.conflictCount();
+    const Fallos antes = fallosDe(s);
     const auto q = s.statement(QStringLiteral("EXECUTE BLOCK (N INTEGER = ?) RETURNS (X INTEGER) AS BEGIN "
                                               "INSERT INTO Filas (ID, T) VALUES (:N, 'n'); "
                                               "UPDATE Filas SET T = 'c' WHERE ID = 1; X = 1; SUSPEND; END"),
@@ -383,7 +550,7 @@
     ASSERT_TRUE(s.exec(*q, &error)) << error.toStdString();
     error.clear();
     EXPECT_FALSE(s.next(*q, &error));
-    EXPECT_EQ(s.conflictCount(), antes + 1);
+    EXPECT_EQ(fallosDesde(s, antes), (Fallos{1, 0}));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM Filas WHERE ID = 2")).toInt(), 0);
     s.rollback();
@@ -397,6 +564,6 @@
     EXPECT_EQ(r->value(0).toInt(), 5);
     EXPECT_FALSE(s.next(*r, &error));
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(s.conflictCount(), antes + 1);
+    EXPECT_EQ(fallosDesde(s, antes), (Fallos{1, 0}));
     s.rollback();
 }
